Some checks in the flicker analyser tests expect a figure to be 0, or close to it, when 0 is also the value it starts with. They would still pass if the analysis never set the figure, or if it wrongly reset it.

The tests should tell these cases apart for the contrast level in dB, for the figures a block of zeros must keep, for a steady light measured after a modulated one, and for a pass refused because of its filter cut-off. A refused pass should be shown to leave the sample block and earlier figures alone.

Every figure of `FlickerAnalyser` is declared with an initial value of 0.0f, and a figure that a pass does not reach keeps the value from the previous pass. A test that expects 0 on a new analyser therefore cannot distinguish a computed 0 from an untouched field. A test that expects a figure to be kept has the mirror problem: if the kept value is already 0, a wrong reset goes unnoticed. I find this weakness in several tests, and the cure is the same in each: give the figure a value clearly away from 0 before checking it.

The clearest case is `ZerosKeepTheFiguresThatNeedAMean`. It analyses `Sine(1.0, 0.5, 10)`, saves `KeptFigures`, and then overwrites the block with zeros. That sine runs from 0.5 to 1.5 around a mean of 1.0, so its contrast is 1 and `contrastDb` is 0 dB, apart from rounding. If the zero pass reset `contrastDb` to 0, the comparison with `before` could still succeed. With an amplitude of 0.25 the contrast is 0.5, its level is clearly negative, `rmsRatio` is about 0.177 and `vesaRatio` is about 0.25. A reset of any of these would then show.

I also want that precondition checked rather than trusted. A loop over `before` asserts that each saved figure has a magnitude above 0.1, which holds for the ratios and the dB levels of the new signal. If someone later changes the amplitude back to 0.5, the test stops there instead of silently losing its strength.

The same level needs a check where it is computed. The closed-form sine test compares `contrast` with `2 * m` but says nothing about `contrastDb`. I do not want to write down a dB scale factor that I have only inferred, so I check the sign: the level must be negative for `m` below 0.5 and positive above it. Multiplying `contrastDb` by `m - 0.5` puts both directions into one expression. For `m` = 0.3 the contrast is 0.6, and a negative level times -0.2 is positive. A `contrastDb` left at 0 gives 0 and fails `EXPECT_GT`.

`ConstantHasNoModulation` analyses a level of 1.25 on a new analyser and expects `percentFlicker` to be 0, which is what it holds before the pass. I leave that test as it is, because it covers the first pass, and put a separate one before it that runs a modulated light first. After that light `percentFlicker` is 0.25, `contrast` is 0.5, and `rmsRatio` and `jeitaRatio` are about 0.177. The steady block must then bring all four to 0 and `jeitaDb` to `JeitaTable::kJeitaFloorDb`. A steady light still has a mean and a bin-0 level, so these ratios can be computed. I leave `contrastDb` and `rmsDb` out of this second pass, since the logarithm of 0 does not exist and whatever replaces it is a convention I would have to check first.

The refusal test has the same flaw twice. It expects `meanVolts` to be 0.0f after the refused pass, which is the starting value, and it looks at `volts()[0]` alone, in a block filled with 1.0f. The contract of `Analyse` is that a refused pass returns false and changes nothing. A refused pass that cleared its figures, or altered later samples, would still satisfy those two checks.

So after the existing checks I load a modulated light into the same analyser, run an unfiltered pass, and save its figures. The following refused pass must leave those figures equal to `before`, the whole block equal to the source light, and `signalCount()` at the capacity. Because this sits inside the loop over cut-offs, it covers each refused value. Exact comparison is right here, because nothing should be recomputed.

Comparing whole blocks uses `std::equal`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The existing assertions stay, and the analyser itself needs no change. The new expectations follow from the signal values and from the documented behaviour of a pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -90,6 +91,9 @@
         EXPECT_NEAR(a->percentFlicker, m, 2e-5) << m;
         EXPECT_NEAR(a->rmsRatio, m / std::sqrt(2.0), 2e-5) << m;
         EXPECT_NEAR(a->contrast, 2 * m, 5e-5) << m;
+        // The contrast passes 1 (0 dB, also the value the figure starts at) at m = 0.5: its level
+        // is negative below that and positive above.
+        EXPECT_GT(a->contrastDb * (m - 0.5), 0.0) << m;
         EXPECT_NEAR(a->meanVolts, 2.0, 1e-5) << m;
     }
 }
@@ -187,9 +191,11 @@
 }
 
 TEST(Analyse, ZerosKeepTheFiguresThatNeedAMean) {
-    auto a = Filled(Sine(1.0, 0.5, 10));
+    // Not an amplitude of 0.5: its contrast of 1 is 0 dB, which a reset figure would show as well.
+    auto a = Filled(Sine(1.0, 0.25, 10));
     a->Analyse(false);
     const std::vector<float> before = KeptFigures(*a);
+    for (const float figure : before) ASSERT_GT(std::abs(figure), 0.1f);
     for (float& v : a->volts()) v = 0.0f;
     a->Analyse(false);
     EXPECT_EQ(a->meanVolts, 0.0f);
@@ -198,6 +204,24 @@
     EXPECT_EQ(a->flickerIndex, 0.0f);
     EXPECT_EQ(a->svm, 0.0f);
     EXPECT_EQ(KeptFigures(*a), before);
+}
+
+// A steady light measured after a modulated one: the figures go back to 0, they are not merely
+// still at the 0 they start with.
+TEST(Analyse, ConstantAfterAModulatedLightClearsItsFigures) {
+    auto a = Filled(Sine(1.0, 0.25, 10));
+    a->Analyse(false);
+    ASSERT_GT(a->percentFlicker, 0.1f);
+    ASSERT_GT(a->contrast, 0.1f);
+    ASSERT_GT(a->rmsRatio, 0.1f);
+    ASSERT_GT(a->jeitaRatio, 0.1f);
+    std::fill(a->volts().begin(), a->volts().end(), 1.25f);
+    a->Analyse(false);
+    EXPECT_EQ(a->percentFlicker, 0.0f);
+    EXPECT_EQ(a->contrast, 0.0f);
+    EXPECT_EQ(a->rmsRatio, 0.0f);
+    EXPECT_EQ(a->jeitaRatio, 0.0f);
+    EXPECT_EQ(a->jeitaDb, JeitaTable::kJeitaFloorDb);
 }
 
 TEST(Analyse, ConstantHasNoModulation) {
@@ -271,6 +295,16 @@
         EXPECT_EQ(a->meanVolts, 0.0f);
         EXPECT_TRUE(a->Analyse(false)) << cutoff;
         EXPECT_EQ(a->meanVolts, 1.0f);
+
+        // Refused after a pass that set the figures: they stay, and so does the whole block.
+        const auto light = Filled(Sine(1.0, 0.25, 10));
+        std::copy(light->volts().begin(), light->volts().end(), a->volts().begin());
+        ASSERT_TRUE(a->Analyse(false)) << cutoff;
+        const std::vector<float> before = KeptFigures(*a);
+        EXPECT_FALSE(a->Analyse(true)) << cutoff;
+        EXPECT_EQ(KeptFigures(*a), before) << cutoff;
+        EXPECT_TRUE(std::equal(a->volts().begin(), a->volts().end(), light->volts().begin())) << cutoff;
+        EXPECT_EQ(a->signalCount(), a->capacity()) << cutoff;
     }
 }
 
